The dialog service promises two things about saving that its tests do not check. A name typed without a '.' gets the suffix of the filter's first pattern, and dateiSpeichernMitFilter also reports which filter entry was chosen. If either broke, files could disappear from the filter of a later load, or a table could be written in the wrong one of two formats that share an extension. Please cover both promises, with queued answers as well as in the real save dialog. Cover names that already contain a '.' and cancelled saves too. The service itself stays as it is.

The opening comment of this test file names the functions that take queued answers: meldung, dateiSpeichern, dateiOeffnen and auswahl. dateiSpeichernMitFilter is absent from that list, although the service declares it next to the others. It returns a Speicherwahl, which holds the path and the index of the filter entry that the user left chosen. That index is the only reason for the function to exist, so it deserves a check of its own.

The second gap concerns the suffix. The declaration of the file dialogs says that a name typed for saving without any '.' gets the suffix of the filter's first pattern, so that "versuch3" is saved as "versuch3.qor". It also says that this holds for every answer, including one that a test has queued. This gives two routes to the same result, one through an Antwortvorrat and one through a real QFileDialog, and I want to check both.

Both gaps matter because a failure would be quiet. If the suffix were lost, the save would still succeed, but the file would not show under the *.qor filter when someone loads it later. If the filter index were wrong, the returned path would still look right, because two formats that share an extension produce the same file name. Neither fault raises an error that anyone would notice at once.

For the suffix with queued answers I use a small table of answer and expected path, in the same form as the table for the filter syntax. Each case gets its own Antwortvorrat, so that no answer left over from one case can reach the next. The queued answer is printed when a case fails, which shows at a glance which row is wrong.

The central example is the answer "/tmp/versuch3" with QOR_FILTER. At present no expectation covers it, so the service could return "/tmp/versuch3" unchanged and the tests would still pass. The new table demands "/tmp/versuch3.qor". The first pattern of QOR_FILTER is "*.qor" and the second is "*.*", so the case also establishes that the suffix comes from the first pair.

The opposite direction needs equal care, because an overeager rule would damage names that are already complete. "/tmp/versuch3.qor" must not become "/tmp/versuch3.qor.qor", and "/tmp/versuch3.txt" must keep its foreign suffix. "/tmp/versuch.3" is the most interesting of these rows. A person may read the 3 as a number and not as a suffix, but the documented rule asks only whether the name contains a '.', so the name stays as typed.

An empty answer means that the dialog was cancelled. A careless implementation could see no '.' in the empty string and append the suffix, and the caller would then write a file called ".qor" after the user had declined to save. The last row therefore expects an empty answer to come back empty.

To test the filter choice I need a filter in which the extension does not give the choice away. CSV_FILTER has the entries "Komma (*.csv)" and "Semikolon (*.csv)", both with the pattern "*.csv". QOR_FILTER would be a poor fit here, because its entries differ in their patterns. The shared extension also keeps the expected suffix unambiguous: it is "csv" whichever entry is chosen, so the test does not have to settle whether a chosen entry with another pattern should influence the suffix.

With an Antwortvorrat I queue two paths but only one filter index, which is 1. The first call gets "/tmp/tabelle" and must return "/tmp/tabelle.csv" with filter 1, so it covers both promises together. The second call finds no filter answer left and must report 0, which is the documented value when none is queued. The third call finds no path either and must return an empty path. All three requests must be recorded as Dateidialogart::Speichern, with the title, filter and folder exactly as they were passed.

For the cancelled call I check the path alone. The Speicherwahl declaration marks an empty path as the sign of a cancelled dialog, and a caller has no use for the index after that. An expectation on the index would fix a detail that nobody needs. For the same reason I do not queue a filter answer for a cancelled dialog, since the declarations do not say whether such an answer would be consumed.

The index is only meaningful if the conversion of the filter keeps both entries. A conversion that merged entries with equal patterns would shift or lose indices. I therefore add "Komma (*.csv)|*.csv|Semikolon (*.csv)|*.csv||" to the table for qtDateifilter and expect two Qt name filters in the given order. If the conversion is ever at fault, this row fails directly and points to the cause sooner than a wrong index from a dialog would.

Queued answers alone are not enough, because the real dialog gets its name and its chosen entry from QFileDialog and not from a queue. The new test therefore operates it through bedieneNaechstenDialog, in the same way as the neighbouring dialog test. It first saves a name without a '.' through dateiSpeichern and expects the suffix ".qor" in the temporary folder. Then it selects the Semikolon entry and expects ".csv" with index 1, and after that it leaves the selection alone and expects index 0. Finally it rejects the dialog and expects an empty path.

The name used in the real dialog needs some thought. In QFileDialog, accepting the name of an existing folder opens that folder and leaves the dialog on the screen, so a common word could block the test on a machine whose temporary folder happens to contain such a folder. I choose "dialogtest-ohne-endung", which is unlikely to exist there. I compare the file name and the canonical folder separately, because the temporary folder may be reached through a symlink. Confirming a save dialog only returns a path, so the test writes no file.

The remaining adjustments follow from these cases. The opening comment has to list dateiSpeichernMitFilter and mention the suffix rule, since it describes what the file tests. QFileInfo gets its own include, because the new test relies on it and should not depend on another Qt header pulling it in. I considered adding the new expectations to the existing dialog tests, but separate tests with descriptive names show more clearly which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog service two ways. While an Antwortvorrat is in scope, meldung, dateiSpeichern,
- * dateiOeffnen and auswahl take its queued answers and record each request instead of showing
- * anything. With none installed, the real Qt dialogs open and are operated from a zero-delay timer
- * that runs inside their own modal event loop. qtDateifilter turns the old pipe-separated filter
- * syntax into the Qt name filters that the real save dialog is checked to carry.
+ * dateiSpeichernMitFilter, dateiOeffnen and auswahl take its queued answers and record each request
+ * instead of showing anything. With none installed, the real Qt dialogs open and are operated from a
+ * zero-delay timer that runs inside their own modal event loop. qtDateifilter turns the old
+ * pipe-separated filter syntax into the Qt name filters that the real save dialog is checked to
+ * carry. A name saved without a '.' is checked both ways to get the suffix of the first pattern.
  */
 #include "platform/dialogdienst.h"
 #include "platform/uebersetzung.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,9 @@
 // Old-style filter: label and pattern pairs, closed by an empty field; the real dialog is expected
 // to show it as two Qt name filters.
 const QString QOR_FILTER = QStringLiteral("Qor-Dateien (*.qor)|*.qor|Alle Dateien (*.*)|*.*||");
+
+// Two formats that share one extension, so that the path alone does not tell which one was chosen.
+const QString CSV_FILTER = QStringLiteral("Komma (*.csv)|*.csv|Semikolon (*.csv)|*.csv||");
 
 // --- Answering instead of a person ---------------------------------------------
 
@@ -67,6 +72,46 @@
         {Dateidialogart::Oeffnen, QStringLiteral("Laden"), QOR_FILTER, QStringLiteral("/start")},
     };
     EXPECT_EQ(antworten.dateianfragen, erwartet);
+}
+
+TEST(Dialogantworter, ErgaenztBeimSpeichernDieFehlendeEndung) {
+    // The answer queued for the save dialog, and the path the caller gets back.
+    const std::pair<QString, QString> faelle[] = {
+        {QStringLiteral("/tmp/versuch3"), QStringLiteral("/tmp/versuch3.qor")},
+        // Any '.' leaves the name as typed, whether or not the filter matches it.
+        {QStringLiteral("/tmp/versuch3.qor"), QStringLiteral("/tmp/versuch3.qor")},
+        {QStringLiteral("/tmp/versuch3.txt"), QStringLiteral("/tmp/versuch3.txt")},
+        {QStringLiteral("/tmp/versuch.3"), QStringLiteral("/tmp/versuch.3")},
+        // Cancelled stays cancelled and does not turn into ".qor".
+        {QString(), QString()},
+    };
+    for (const auto& [antwort, erwartet] : faelle) {
+        Antwortvorrat antworten;
+        antworten.dateiBeantworten(antwort);
+        EXPECT_EQ(dateiSpeichern(nullptr, QStringLiteral("Speichern"), QOR_FILTER, QStringLiteral("/start")),
+                  erwartet)
+            << qPrintable(antwort);
+    }
+}
+
+TEST(Dialogantworter, MeldetDenGewaehltenFilterBeimSpeichern) {
+    Antwortvorrat antworten;
+    antworten.dateiBeantworten(QStringLiteral("/tmp/tabelle")).dateiBeantworten(QStringLiteral("/tmp/zwei.csv"));
+    // Only one filter choice is queued, so the second dialog reports the first entry.
+    antworten.filterBeantworten(1);
+    const Dateianfrage anfrage{Dateidialogart::Speichern, QStringLiteral("Tabelle"), CSV_FILTER,
+                               QStringLiteral("/start")};
+
+    const Speicherwahl erste = dateiSpeichernMitFilter(nullptr, anfrage.titel, anfrage.filter, anfrage.ordner);
+    EXPECT_EQ(erste.pfad, QStringLiteral("/tmp/tabelle.csv"));
+    EXPECT_EQ(erste.filter, 1);
+    const Speicherwahl zweite = dateiSpeichernMitFilter(nullptr, anfrage.titel, anfrage.filter, anfrage.ordner);
+    EXPECT_EQ(zweite.pfad, QStringLiteral("/tmp/zwei.csv"));
+    EXPECT_EQ(zweite.filter, 0);
+    // No path is left: cancelled.
+    EXPECT_EQ(dateiSpeichernMitFilter(nullptr, anfrage.titel, anfrage.filter, anfrage.ordner).pfad, QString());
+
+    EXPECT_EQ(antworten.dateianfragen, std::vector<Dateianfrage>(3, anfrage));
 }
 
 TEST(Dialogantworter, BeantwortetAuswahlenLeerHeisstAbgebrochen) {
@@ -126,6 +171,8 @@
         // Several patterns; the label's own bracket is rebuilt from them.
         {"Bilder (*.bmp;*.png)|*.bmp;*.png||", {"Bilder (*.bmp *.png)"}},
         {"Klips|*.asf||", {"Klips (*.asf)"}},
+        // Equal patterns stay separate entries in their order, since a choice is reported by index.
+        {"Komma (*.csv)|*.csv|Semikolon (*.csv)|*.csv||", {"Komma (*.csv)", "Semikolon (*.csv)"}},
         // Without the closing "||"; an empty field ends the list early.
         {"Text (*.txt)|*.txt", {"Text (*.txt)"}},
         {"Leer||Qor (*.qor)|*.qor||", {}},
@@ -216,5 +263,43 @@
     EXPECT_EQ(dateiOeffnen(nullptr, QStringLiteral("Laden"), QOR_FILTER, ordner), QString());
 }
 
+TEST(EchteDialoge, SpeicherdialogErgaenztDieEndungUndMeldetDenFilter) {
+    ASSERT_EQ(dialogantworter(), nullptr);
+    const QString ordner = QDir::tempPath();
+    // An unlikely name: accepting the name of an existing folder would open it instead of closing
+    // the dialog.
+    const QString name = QStringLiteral("dialogtest-ohne-endung");
+
+    bedieneNaechstenDialog<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(name);
+        static_cast<QDialog&>(d).accept();
+    });
+    const QString pfad = dateiSpeichern(nullptr, QStringLiteral("Speichern"), QOR_FILTER, ordner);
+    EXPECT_EQ(QFileInfo(pfad).fileName(), QStringLiteral("dialogtest-ohne-endung.qor"));
+    EXPECT_EQ(QFileInfo(pfad).dir().canonicalPath(), QDir(ordner).canonicalPath());
+
+    // The second entry is chosen; both entries give the same suffix.
+    bedieneNaechstenDialog<QFileDialog>([&](QFileDialog& d) {
+        d.selectNameFilter(QStringLiteral("Semikolon (*.csv)"));
+        d.selectFile(name);
+        static_cast<QDialog&>(d).accept();
+    });
+    const Speicherwahl semikolon = dateiSpeichernMitFilter(nullptr, QStringLiteral("Tabelle"), CSV_FILTER, ordner);
+    EXPECT_EQ(QFileInfo(semikolon.pfad).fileName(), QStringLiteral("dialogtest-ohne-endung.csv"));
+    EXPECT_EQ(semikolon.filter, 1);
+
+    // The filter is left alone, so the first entry is reported.
+    bedieneNaechstenDialog<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(name);
+        static_cast<QDialog&>(d).accept();
+    });
+    const Speicherwahl komma = dateiSpeichernMitFilter(nullptr, QStringLiteral("Tabelle"), CSV_FILTER, ordner);
+    EXPECT_EQ(QFileInfo(komma.pfad).fileName(), QStringLiteral("dialogtest-ohne-endung.csv"));
+    EXPECT_EQ(komma.filter, 0);
+
+    bedieneNaechstenDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(dateiSpeichernMitFilter(nullptr, QStringLiteral("Tabelle"), CSV_FILTER, ordner).pfad, QString());
+}
+
 } // namespace
 } // namespace signalwerk
